The picture kind tests say little about a file whose name and content disagree. The misnamed files around them hold PNG bytes, so a HEIC handed on as ".jpeg" could go to the wrong reader unnoticed. Please cover content of each kind we read under each extension we accept, in files longer than the bytes needed to tell the kind. Also pin down the list of accepted extensions, heads cut off before the deciding bytes, a folder with a picture's name, and a file we may not read. The program's behaviour stays as it is.

The contract in the header has two halves. The name says whether a file is a picture at all, and the first bytes say which kind it is. `OfFile` joins the two halves, and it is the function that matters for a renamed file. The rows in its case table that disagree with their names, `png.jpg` and `png.webp`, both carry the same `png` string. A version of `OfFile` that looked only for the PNG signature and otherwise trusted the name would satisfy those rows, and it would also satisfy the text and empty rows beside them.

The header names a phone's HEIC handed on as ".jpeg" as a reason for reading the content, so that is the example I want covered. Such a file should give `Kind::Heif`. With the PNG-only mistake it would give `Kind::Jpeg`, and the rows I can compare with would not notice. The heads are probably recognised correctly by `OfContent`, but that says nothing about whether `OfFile` passes on what it reads.

I prefer a full cross of kinds and extensions to a few more hand-picked rows. There are five kinds and ten documented extensions, so the cross is fifty small files, which is cheap. Looping over `Extensions()` also means that an extension added later is tried with each kind without anyone remembering to add a row. A small `Pictures()` function supplies one picture per kind, with a short name, the content and the expected kind. Each file is called after its true kind and the extension, for example `heif.jpeg`, so no file is written twice and a failure message names the pair.

A loop over `Extensions()` has one weakness: if an entry vanished from the list, the loop would simply try fewer names. So the list needs its own check against the ten extensions the header documents, from ".jpg" to ".avif". I compare sets, because the header gives the extensions but promises no order, and a test should not freeze an order that nobody relies on. The new `<set>` include is there for this comparison.

Length is the next point. The header says that `HeadBytes`, which is 64, are enough to tell the kind. Each picture from `Pictures()` therefore gets 256 zero bytes after its signature. The HEIF head is 24 bytes long, so that picture is 280 bytes in all. I check that the first 64 bytes alone give the right kind through `OfContent`, and the same content then goes into the files that `OfFile` reads. The HEIF box declares a size of 0x18, which is exactly its 24 bytes, so the zeros lie outside the box and cannot be taken for brands.

Heads that end too early deserve a few rows next to the empty string and "GIF89a". The eleven bytes of a RIFF head that stop at "WEB" lack the last letter of the form type, so they must give `Kind::None`. An `ftyp` box cut after its type has no brand to judge by, and it must give `Kind::None` too. The first 14 bytes of `bitmapHeader` hold "BM" and twelve zeros but stop just before the header size 0x28, so they are no bitmap either, just as "BMW owners' club, minutes" is none. These rows also exercise the length checks that the recogniser needs before it reads at a fixed offset.

I avoid cuts whose answer the contract leaves open. A HEIF head that ends right after its main brand could reasonably be accepted or refused, and I do not want a test to decide that by accident. The same care applies to symbolic links: the header speaks of a plain file but does not say whether a link to one counts, so I leave links out of the new cases.

The fallback to the name has two documented reasons besides unknown content: the path is no plain file, or it cannot be read. The pipe check covers one sort of special file. A folder called `folder.bmp` is another, and it is a likelier thing to meet on a disk. It should give `Kind::Bmp`, so that the bitmap reader reports the fault. This check fits directly after the pipe, since the reasoning is the same.

For the unreadable file I want an example where the two sources differ, since otherwise the result proves nothing. A file `png.jpg` with the PNG signature gives `Kind::Png` while it can be read. After its mode is set to 0 it must give `Kind::Jpeg`, the kind of its name. Tests may run as root, who reads such a file anyway, so the second check runs while a `testenv::AsOrdinaryUser` lives. That helper exists for exactly this situation, and checking the file once before the `chmod` shows that the content decides while the file can be read.

One more row belongs in the existing table: PNG content in a file named with a capital extension, `CAPITALS.JPG`. `OfName` is documented to lower-case the extension, and `OfFile` should accept such a name before it looks at the content, so the expected kind is `Kind::Png`. All of the new expectations follow from the header's promises, so the program itself should need no change. If one of them fails, that points to a real gap between the code and its description.

@@ -10,9 +10,31 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace {
 
 using picturekind::Kind;
+
+struct Picture {
+    const char* name;
+    std::string content;
+    Kind kind;
+};
+
+// One picture of each kind we read, longer than the bytes that are needed to tell its kind.
+std::vector<Picture> Pictures()
+{
+    using namespace std::string_literals;
+    const std::string rest(4 * picturekind::HeadBytes, '\0');
+    return {
+        {"jpeg", "\xFF\xD8\xFF\xE0"s + rest, Kind::Jpeg},
+        {"png", "\x89PNG\r\n\x1A\n"s + rest, Kind::Png},
+        {"bmp", "BM"s + std::string(12, '\0') + "\x28\0\0\0"s + rest, Kind::Bmp},
+        {"webp", "RIFF\x10\0\0\0WEBPVP8L"s + rest, Kind::Webp},
+        {"heif", "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"s + rest, Kind::Heif},
+    };
+}
 
 TEST(PictureKind, NamesOfPictures)
 {
@@ -23,6 +45,14 @@
         {"/p/jpeg", Kind::None},    {"/p.jpg/a", Kind::None},  {"/p/a.glm", Kind::None},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(picturekind::OfName(path), kind) << path;
+}
+
+TEST(PictureKind, ExtensionsTakenAsPictures)
+{
+    const std::set<std::string> expected{".jpg", ".jpeg", ".jpe",  ".jfif", ".png",
+                                         ".bmp", ".webp", ".heic", ".heif", ".avif"};
+    const std::vector<std::string>& extensions = picturekind::Extensions();
+    EXPECT_EQ(std::set<std::string>(extensions.begin(), extensions.end()), expected);
 }
 
 TEST(PictureKind, FirstBytesOfEachKind)
@@ -52,8 +82,26 @@
         {"BMW owners' club, minutes"s, Kind::None},
         {"", Kind::None},
         {"GIF89a"s, Kind::None},
+        // Heads cut off before the bytes that tell the kind.
+        {"RIFF\x10\0\0\0WEB"s, Kind::None},
+        {"\0\0\0\x18" "ftyp"s, Kind::None},
+        {bitmapHeader.substr(0, 14), Kind::None},
     };
     for (const auto& [head, kind] : cases) EXPECT_EQ(picturekind::OfContent(head), kind) << head;
+}
+
+TEST(PictureKind, ContentOfEachKindDecidesUnderEachExtension)
+{
+    const QString folder = testenv::NewFolder("picture-kind-extensions");
+    for (const Picture& picture : Pictures()) {
+        EXPECT_EQ(picturekind::OfContent(picture.content.substr(0, picturekind::HeadBytes)), picture.kind)
+            << picture.name;
+        for (const std::string& extension : picturekind::Extensions()) {
+            const QString path = folder + "/" + picture.name + extension.c_str();
+            testenv::WriteFile(path, picture.content);
+            EXPECT_EQ(picturekind::OfFile(imagingtest::Bytes(path)), picture.kind) << picture.name << extension;
+        }
+    }
 }
 
 TEST(PictureKind, FileIsReadByContentWhereTheNameIsAPictures)
@@ -69,6 +117,7 @@
         {"png.jpg", png, Kind::Png},
         {"png.webp", png, Kind::Png},
         {"png.png", png, Kind::Png},
+        {"CAPITALS.JPG", png, Kind::Png},
         // The content of no kind we read leaves the name's.
         {"text.heic", "plain text", Kind::Heif},
         {"empty.jpeg", "", Kind::Jpeg},
@@ -85,6 +134,21 @@
     const std::string pipe = imagingtest::Bytes(folder + "/pipe.webp");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(picturekind::OfFile(pipe), Kind::Webp);
+    // A folder has no content to go by either.
+    const std::string inner = imagingtest::Bytes(folder + "/folder.bmp");
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    EXPECT_EQ(picturekind::OfFile(inner), Kind::Bmp);
+}
+
+TEST(PictureKind, UnreadableFileIsLeftToTheReaderOfItsName)
+{
+    const QString file = testenv::NewFolder("picture-kind-unreadable") + "/png.jpg";
+    const std::string path = imagingtest::Bytes(file);
+    testenv::WriteFile(file, "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(picturekind::OfFile(path), Kind::Png);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const testenv::AsOrdinaryUser user;
+    EXPECT_EQ(picturekind::OfFile(path), Kind::Jpeg);
 }
 
 }  // namespace
